The attribute colour test mixes rows for terminals without colours into its table. Those rows carry foreground and background numbers that look like expectations but are never compared. Check the no-colour mode separately, so that every number in the colour table is really verified.

The colour table has four rows with `ColourMode::kNone`, and each one ends its colour columns with 7 and 0. The loop compares foreground and background only when the mode is not `kNone`, so those numbers do nothing, and a comment has to explain that. The rows share a table with cases that need different checks. A reader who skips the comment could believe that the test pins 7 on 0 for a terminal without colours. It does not, and the `CellColours` declaration describes its colour numbers as unused in that mode.

I move the four attributes into a test of their own, whose rows hold only an attribute and the expected `reverse`. The expected `bold` is false in all four rows, so a plain `EXPECT_FALSE` covers it and needs no column. The colour loop then loses its condition and compares all four fields for every row. I could instead drop the condition and compare 7 and 0 in `kNone` as well, but that would tie the test to values the interface calls unused. Keeping one table with a marker for "not compared" would only give the same special case another form.

Take attribute 0x30 without colours. Today its row reads 7, 0, false, true; the 7 and 0 are skipped, and only `bold` false and `reverse` true are checked. In the new test its row is `{0x30, true}`, with the same two checks. Attribute 0xE1 with eight colours stays in the colour table and is still compared against 4, 3, false and false, now without passing through a condition.

No check may get lost, so all four attributes, 0x1F, 0x30, 0x70 and 0x4F, have to keep both their `bold` and their `reverse` checks. The mode is fixed in the new test, so its failure message needs only the attribute, and the test name says that no colours are in play. I convert the attribute to `int` for that message, because a `std::uint8_t` would otherwise print as a character. A short comment still says why the colour numbers are left alone there.

@@ -95,24 +95,31 @@
       {0x6E, ColourMode::kEight, 3, 3, true, false},      // yellow on brown: bold brown
       {0xE1, ColourMode::kSixteen, 4, 11, false, false},  // blue on yellow
       {0xE1, ColourMode::kEight, 4, 3, false, false},     // a bright background turns dark
-      {0x1F, ColourMode::kNone, 7, 0, false, false},
-      {0x30, ColourMode::kNone, 7, 0, false, true},
-      {0x70, ColourMode::kNone, 7, 0, false, true},
-      {0x4F, ColourMode::kNone, 7, 0, false, false},
   };
   for (const Case& c : cases) {
     const CellColours colours = ColoursOf(c.attribute, c.mode);
     const std::string what = "attribute " + std::to_string(c.attribute) + " mode " +
                              std::to_string(static_cast<int>(c.mode));
-    // Without colours only bold and reverse count, so the 7 and 0 in those rows are not compared.
-    if (c.mode != ColourMode::kNone) {
-      EXPECT_EQ(colours.foreground, c.foreground) << what;
-      EXPECT_EQ(colours.background, c.background) << what;
-    }
+    EXPECT_EQ(colours.foreground, c.foreground) << what;
+    EXPECT_EQ(colours.background, c.background) << what;
     EXPECT_EQ(colours.bold, c.bold) << what;
     EXPECT_EQ(colours.reverse, c.reverse) << what;
   }
 }
 
+// Only bold and reverse count here; the colour numbers are unused without colours.
+TEST(TerminalCells, WithoutColoursALightBackgroundTurnsToReverseVideo) {
+  struct Case {
+    std::uint8_t attribute;
+    bool reverse;
+  };
+  const Case cases[] = {{0x1F, false}, {0x30, true}, {0x70, true}, {0x4F, false}};
+  for (const Case& c : cases) {
+    const CellColours colours = ColoursOf(c.attribute, ColourMode::kNone);
+    EXPECT_FALSE(colours.bold) << "attribute " << int{c.attribute};
+    EXPECT_EQ(colours.reverse, c.reverse) << "attribute " << int{c.attribute};
+  }
+}
+
 }  // namespace
 }  // namespace quentaro::toolkit
